The accessibility test can pass without having looked at anything. If a view is still hidden, or is shown with nothing visible in it, the walk finds no fault and the row goes green just as it does for a view whose controls all have names. Such a row should fail and say how little was heard.

The walk's own judgement also needs firmer cases: hand-cursor labels and cards, focusable widgets, disabled buttons, scroll bars, scroll areas and hidden groups, plus which names count as having a word. Otherwise a slip there could silently weaken the view rows.

The walk reports only faults. `collect` appends to a `QStringList`, `faults_of` returns that list, and `every_control_is_named` takes an empty list as success. An empty list has two meanings, though: every control that was reached has a proper name, or no control was reached. The test cannot tell these two apart, and the second one is a false pass.

The cause is the first statement of `collect`. It returns at once for a node that is null, invalid, invisible or deeper than 64. For a child that is right, because a screen reader does not reach a hidden control. For the root it means that the whole walk ends before anything is judged. The comment above `faults_of` admits as much: a hidden root yields an empty list, which reads as a pass, and the only protection is that the builders are expected to show their view.

Take a `QWidget` that holds one `QPushButton` without text and has not been shown. Under the present lines `faults_of` returns an empty list, so `faults.isEmpty()` is true and the check passes, although the button has no name at all. Once the same window is shown, the walk reaches the button and returns one fault. The result depends on visibility, and nothing in the view test checks it.

So the walk has to say how much it heard as well as what it found wrong. I let `collect` fill a small `Walk` value with the list of faults and a count of nodes. The count goes up directly after the early return, so a node is counted exactly when it is heard. For the example above, the hidden window gives 0 nodes and no faults, and the shown one gives 2 nodes, the window and its button, and one fault.

The view test then requires more than one node before it looks at the faults. Zero means that the root itself was not heard. One means that the root was heard but nothing below it was, which is what a shown window gives when all its children are hidden. Both are failures of the row's set-up or of the view, and the message carries the count so that the two can be told apart.

A check of `isVisible()` on the view would be shorter, but it would catch only the first case and would miss the shown window with nothing visible in it. Counting controls instead of nodes would be stricter, but it would claim that every view holds at least one control. That is probably true, yet a purely informative sheet would be a legitimate exception, and I do not want this test to forbid one. Counting nodes asks only that there is something to hear.

I keep the threshold in the view test and leave it out of `walk_of`. The self-tests need to walk a hidden root on purpose and look at the result, so the walk should report the facts and the caller should decide what they mean. The comment above the function has to change with this, because a hidden root no longer has to read as a pass.

The second weakness is the judgement inside the walk. The existing self-test covers a button with a word, a button with only a symbol, an empty tool button and a hidden one. All four are buttons, so what the walk does with other widgets is not pinned there. If a rule for those were dropped by mistake, the view rows would get quieter rather than fail, which is the same kind of false pass as before.

I therefore add a data-driven test in which each row puts one subject without a usable name into a shown window and lists the object names that must be reported. A label showing only "⋮" is not a control and gives no fault. The same label with its own pointing-hand cursor takes clicks, so it gives one. A card with that cursor is reported once, while the label inside it, which merely inherits the cursor, is not. That last row is the most useful of the three, because `cursor()` on a child falls back to its parent's cursor.

The other rows cover focus and structure. A bare widget with `Qt::StrongFocus` must be reported, and so must a disabled button, since it is still read out. A scroll bar must stay silent even when it takes focus and shows the hand. A scroll area takes focus only for scrolling, so it must stay silent while the nameless button inside it is reported. A button in a hidden group must not be reported, because the walk stops at the group. I leave out a row for a widget that counts only because of an extra action, since which actions a plain widget offers probably differs between Qt versions.

The expected values are object names rather than full paths. A full path contains role strings and class names chosen by Qt, and pinning those would make the rows brittle. Each fault ends its path with the offending node, followed by ": name", so looking for "#Subject: name" identifies the node itself and cannot match an ancestor of the same path. This matters in the scroll area row, where "#Subject" appears in the path but "#Inner" is the node at fault.

Names get their own small table, because `has_word` is a pure function and needs no widget. Empty text, spaces, "⋮" and "+" must fail. "Save", an Arabic word, a single digit and a symbol followed by a word must pass. The Arabic row is worth having because the view test runs in Arabic too, and a check narrowed to Latin letters would reject good names there. I write it with `\u` escapes, as the existing self-test does for its symbol.

One more test pins the count itself, using the window from my example: 0 nodes and no faults before `show()`, 2 nodes and one fault after it. Without it, moving the increment above the early return would count a hidden root as heard, and the new guard in the view test would lose part of its meaning.

What already holds stays in place. The existing self-test keeps its expectations and merely reads `faults` from the walk's result, and the view test still lists every fault in one warning before it fails. The depth limit of 64 remains as it is, so nodes below it are neither counted nor judged. The new guard assumes that each view has at least one visible child once its builder returns, which should follow from the builders showing their views. The scroll area and label rows need three more Qt Widgets headers, from a library the test already uses.

@@ -25,7 +25,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -102,13 +105,23 @@
     return text;
 }
 
-// Per offending node: its path from the root and the name it has.
-void collect(QAccessibleInterface* node, const QString& path, QStringList& faults, int depth = 0) {
+// What one walk came to. Without the count, a view that was never heard would look the same as
+// one without faults.
+struct Walk {
+    // Per offending node: its path from the root and the name it has.
+    QStringList faults;
+    // The nodes heard, the root included, whether or not they are controls.
+    int nodes = 0;
+};
+
+// Adds `node` and everything heard below it to `walk`.
+void collect(QAccessibleInterface* node, const QString& path, Walk& walk, int depth = 0) {
     // An invisible node ends the walk for its whole subtree, as a screen reader would not reach
     // its children either. The depth limit bounds the recursion: the root is depth 0, and nodes
     // deeper than 64 are not examined.
     if (!node || !node->isValid() || node->state().invisible || depth > 64)
         return;
+    ++walk.nodes;
     const QString here =
         path.isEmpty() ? describe(node) : path + QStringLiteral(" > ") + describe(node);
     if (is_actionable(node)) {
@@ -116,21 +129,37 @@
         // The name is quoted in the fault, so an empty one shows as "" and can be told from a lone
         // symbol.
         if (!has_word(name))
-            faults << QStringLiteral("%1: name \"%2\"").arg(here, name);
+            walk.faults << QStringLiteral("%1: name \"%2\"").arg(here, name);
     }
     // Children are visited even below a faulty control, and after their parent, so faults come out
     // in tree order. The self-test below relies on that order.
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), here, faults, depth + 1);
-}
-
-// The root is judged like any other node. It must be visible before this is called: a hidden root
-// stops the walk at once and yields an empty list, which reads as a pass. That is why the builders
-// below show their view before returning it.
-QStringList faults_of(QWidget* root) {
-    QStringList faults;
-    collect(QAccessible::queryAccessibleInterface(root), QString(), faults);
-    return faults;
+        collect(node->child(i), here, walk, depth + 1);
+}
+
+// The root is judged like any other node. A hidden root stops the walk at once and yields no
+// faults and no nodes, so a caller that expects a view has to look at the count as well. The
+// builders below show their view before returning it.
+Walk walk_of(QWidget* root) {
+    Walk walk;
+    collect(QAccessible::queryAccessibleInterface(root), QString(), walk);
+    return walk;
+}
+
+// A shown window around one widget, which gets the object name "Subject" to be found by in a
+// fault. The window owns it.
+std::unique_ptr<QWidget> framed(QWidget* subject) {
+    subject->setObjectName(QStringLiteral("Subject"));
+    auto root = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(root.get());
+    layout->addWidget(subject);
+    root->show();
+    return root;
+}
+
+// A label whose text has no word in it, so it is a fault wherever it counts as a control.
+QLabel* symbol_label() {
+    return new QLabel(QStringLiteral("\u22EE"));
 }
 
 Topic topic(qint64 id, const QString& name, const QString& color) {
@@ -334,7 +363,7 @@
             layout->addWidget(widget);
         root.show();
         hidden->hide();
-        const QStringList faults = faults_of(&root);
+        const QStringList faults = walk_of(&root).faults;
         QCOMPARE(faults.size(), 2);
         QVERIFY2(faults.at(0).contains(QStringLiteral("#More")), qPrintable(faults.at(0)));
         QVERIFY(faults.at(1).contains(QStringLiteral("QToolButton")));
@@ -343,7 +372,127 @@
         // the accessible name is what is judged and not the visible text.
         symbol->setAccessibleName(QStringLiteral("More actions"));
         empty->setAccessibleName(QStringLiteral("Close"));
-        QCOMPARE(faults_of(&root), QStringList());
+        QCOMPARE(walk_of(&root).faults, QStringList());
+    }
+
+    // The count tells a view that was not heard from one without faults.
+    void walk_counts_the_nodes_it_hears() {
+        QWidget root;
+        new QPushButton(&root);
+        const Walk unheard = walk_of(&root);
+        QCOMPARE(unheard.nodes, 0);
+        QCOMPARE(unheard.faults, QStringList());
+
+        // The window and its nameless button.
+        root.show();
+        const Walk heard = walk_of(&root);
+        QCOMPARE(heard.nodes, 2);
+        QCOMPARE(heard.faults.size(), 1);
+    }
+
+    // One subject without a usable name per row, and the object names of the nodes that must be
+    // reported for it, in tree order.
+    void walk_knows_a_control_data() {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const Builder& build, const QStringList& expected) {
+            QTest::newRow(name) << build << expected;
+        };
+        const QStringList none;
+        const QStringList subject = {QStringLiteral("Subject")};
+        const QStringList inner = {QStringLiteral("Inner")};
+
+        row("plain label", [] { return framed(symbol_label()); }, none);
+        row("label with the hand cursor",
+            [] {
+                auto* label = symbol_label();
+                label->setCursor(Qt::PointingHandCursor);
+                return framed(label);
+            },
+            subject);
+        // The label inherits the card's cursor, which does not make it a second control.
+        row("label inside a hand-cursor card",
+            [] {
+                auto* card = new QWidget;
+                card->setCursor(Qt::PointingHandCursor);
+                symbol_label()->setParent(card);
+                return framed(card);
+            },
+            subject);
+        row("widget that takes the focus",
+            [] {
+                auto* widget = new QWidget;
+                widget->setFocusPolicy(Qt::StrongFocus);
+                return framed(widget);
+            },
+            subject);
+        row("disabled button",
+            [] {
+                auto* button = new QPushButton;
+                button->setEnabled(false);
+                return framed(button);
+            },
+            subject);
+        // Neither the focus nor the cursor turns a scroll bar into a control.
+        row("scroll bar",
+            [] {
+                auto* bar = new QScrollBar;
+                bar->setFocusPolicy(Qt::StrongFocus);
+                bar->setCursor(Qt::PointingHandCursor);
+                return framed(bar);
+            },
+            none);
+        // The area itself is passed over, what it shows is not.
+        row("button in a scroll area",
+            [] {
+                auto* area = new QScrollArea;
+                auto* button = new QPushButton;
+                button->setObjectName(QStringLiteral("Inner"));
+                area->setWidget(button);
+                return framed(area);
+            },
+            inner);
+        row("button in a hidden group",
+            [] {
+                auto* group = new QWidget;
+                new QPushButton(group);
+                auto root = framed(group);
+                group->hide();
+                return root;
+            },
+            none);
+    }
+
+    void walk_knows_a_control() {
+        QFETCH(Builder, build);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> root = build();
+        const Walk walk = walk_of(root.get());
+        QVERIFY(walk.nodes > 0);
+        QCOMPARE(walk.faults.size(), expected.size());
+        // The offending node ends the path, so its name stands right before the colon.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(walk.faults.at(i).contains(QStringLiteral("#%1: name").arg(expected.at(i))),
+                     qPrintable(walk.faults.at(i)));
+    }
+
+    void a_name_needs_a_word_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces") << QStringLiteral("   ") << false;
+        QTest::newRow("dots") << QStringLiteral("\u22EE") << false;
+        QTest::newRow("plus") << QStringLiteral("+") << false;
+        QTest::newRow("English") << QStringLiteral("Save") << true;
+        QTest::newRow("Arabic") << QStringLiteral("\u062D\u0641\u0638") << true;
+        QTest::newRow("digit") << QStringLiteral("4") << true;
+        QTest::newRow("symbol and word") << QStringLiteral("+ New topic") << true;
+    }
+
+    void a_name_needs_a_word() {
+        QFETCH(QString, name);
+        QFETCH(bool, passes);
+        QCOMPARE(has_word(name), passes);
     }
 
     // Crosses both languages with every view. Row names such as "ar: settings: data" can be given
@@ -367,7 +516,12 @@
         const std::unique_ptr<QWidget> view = build();
         // Delivers pending layout and show events before the tree is read.
         QCoreApplication::processEvents();
-        const QStringList faults = faults_of(view.get());
+        const Walk walk = walk_of(view.get());
+        // The root alone, or not even that, means that nothing in the view was judged.
+        QVERIFY2(walk.nodes > 1,
+                 qPrintable(QStringLiteral("%1 nodes heard: the view is hidden or shows nothing")
+                                .arg(walk.nodes)));
+        const QStringList& faults = walk.faults;
         // One message with every path: a test failure's own text is cut at 1024 characters.
         if (!faults.isEmpty())
             qWarning().noquote() << faults.join(QLatin1Char('\n'));
